The tests of how a run ends only ever have one engine with its worker running. In a match, two engines with two processes each run side by side on one machine, and nothing checks that they leave each other alone. Please cover that: a second engine that starts must not disturb the first pair, and an engine that quits or is killed with SIGKILL must leave the other pair searching on its own shared sections, while still cleaning up after itself. The existing single-engine cases must keep all their checks.

The fixture Smp describes exactly one run. It holds one engine_, one worker_, one engine_pid_ and one out_, and its TearDown cleans up that single pair. The ending tests in view, such as Quit, follow the same pattern: start the pair, search, end the engine, and pass the result to expect_clean_end. That answers whether an engine tidies up after itself. It does not answer whether it tidies up too much.

The second question matters because the shared sections live in one common place, /dev/shm, and only the process id in the name separates one engine's sections from another's. With engine pids 5000 and 5010, for example, there are MirkolHash5000 and MirkolSMPdiag5000 beside MirkolHash5010 and MirkolSMPdiag5010. A cleanup that matched the prefix alone would remove all four names, and a test with a single engine would still pass, because the sections it asks about are indeed gone.

The obstacle is the fixture itself. A test body cannot create a second pair, because the state and the helpers belong to the test object. I could add a second set of members, such as another engine pointer and another worker pid, but then until, finish_after and expect_clean_end would each need to be told which set they work on. That would touch the existing tests for no gain.

So I move the state of one run into a type of its own, Session, and let Smp inherit from both testing::Test and Session. Existing test bodies keep using engine_, worker_ and the helpers by the same names. A test that needs a second pair simply declares a local Session. Its members are public, because a test has to reach the second engine through that object.

TearDown becomes the destructor of Session, with the same statements in its body. This is more than a change of name. A local Session needs its cleanup at the end of its scope, including when a failed ASSERT_TRUE returns early, and TearDown would never run for it. The body runs before the members are destroyed, so the engine is deleted before the scratch directory dir_ disappears. I delete the copy constructor, since a copy would delete the same engine_ a second time.

SetUpTestSuite stays with Smp. The subreaper setting and the ignored SIGPIPE belong to the whole test process, not to one engine, so setting them once per suite is right. There is also a language reason: testing::Test has a static function of that name as well, and if Session carried its own, the name would be ambiguous in Smp, which inherits from both.

BothProcessesMapTheSameSections already contains the check that the new cases need. It reads the inode of each section in the engine, insists that it is not 0, and compares it with the worker's. I turn that loop into shared_inodes, which keeps both expectations and also returns the inodes. The test then calls the helper, along with two small ones for starting an endless search and for stopping it. It sends the same commands and still pauses for 500 ms before it looks.

The returned inodes allow a comparison over time. Suppose the second engine maps inodes 71 and 72 before the first one ends. Afterwards the helper must return 71 and 72 again. If the worker had gone, its lookup should give 0 and the equality with the engine's inode would fail. If the sections had been created afresh, the pair would agree with each other, but the vector would differ from the earlier one.

Inodes alone are not enough, however. Removing a name from /dev/shm does not take away an existing mapping, so a process can go on using a section whose name another engine has wrongly deleted. That is precisely the mistake a cleanup at start or exit could make. I therefore also compare the number of names that shm_names_of gives for the surviving engine before and after. I compare it with the earlier count rather than with a fixed 2, because the point is that nothing changes.

The start of a second engine gets its own test. The first pair is in an endless search when the second starts, and the second then searches too. The two vectors must differ at each position, and the first pair's inodes and name count must be what they were. Then the later engine quits, and the earlier one still has to complete a search before it ends cleanly. This also covers the order in which the younger engine goes first.

For the endings I write one helper, end_beside_another, which takes the ending together with its expected exit code and signal. It starts the second pair, puts it into an endless search, ends the first and passes that result to expect_clean_end. Afterwards it requires the second to be unchanged, to answer stop with a bestmove and to exit with 0. The lookups happen during an endless search on both occasions, which is the state in which the present test already reads the maps.

Two endings use it. With quit, the engine is alive and removes its own sections, and the expected pair is 0 and 0, as in Quit. With SIGKILL, the engine can do nothing, so any cleanup falls to the worker it leaves behind, and the expected pair is -1 and SIGKILL. These are the two parties that could remove the wrong names. I do not include the end of input here: a second child may inherit the descriptor of the first one's input, and how Child treats that would have to be checked first.

A failed start of the second engine needs care. The assertion in start_uci only leaves that function, so the caller continues, and with worker_ still at -1 a later waitpid would address any child, possibly the other engine. Both places that start a second pair therefore return if HasFatalFailure is true. That call also covers a failed start of the first pair, because it looks at the whole running test.

No new result is expected from the program: the exit codes and the clean end are those that a single engine already has to deliver, and each pair simply has to deliver them with a neighbour present. The cost is running time, since each new case starts two engines and includes at least one pause of 500 ms. I also include functional and vector directly, because the helpers take a std::function and return a std::vector.

@@ -1,6 +1,6 @@
 // MirkolUCI with a real worker: both processes on one table, and every way a run can end
-// leaves no process and no shared section behind. The test adopts orphans (a subreaper), so
-// it can reap a worker whose engine was killed.
+// leaves no process and no shared section behind, nor disturbs another engine beside it. The
+// test adopts orphans (a subreaper), so it can reap a worker whose engine was killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pipe_stream.h"
 #include "process_driver.h"
@@ -38,19 +40,15 @@
   return false;
 }
 
+// One engine with its worker, in a scratch directory of its own.
 // A test starts the engine, talks to it through until, ends it through finish_after and passes the
 // result to expect_clean_end. On the way until picks up the worker's pid and finish_after the
 // engine's, so that order matters.
-class Smp : public testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    // An orphaned worker then becomes a child of this process, which lets gone_within reap it.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // Writing to an engine that has ended then returns an error instead of ending the test
-    // program.
-    signal(SIGPIPE, SIG_IGN);
-  }
-  void TearDown() override {
+struct Session {
+  Session() = default;
+  Session(const Session&) = delete;  // a copy would delete the same engine again
+  // Ends what a failed test has left running.
+  ~Session() {
     delete engine_;
     // The check for a positive pid matters: kill with -1 would signal every process it may reach.
     if (worker_ > 0 && !gone_within(worker_, 0)) {
@@ -86,6 +84,28 @@
     engine_->send("position startpos moves e2e4\ngo depth 3\n");
     return until("bestmove");
   }
+  // Leaves both processes searching, with some time for the worker to attach.
+  void search_endlessly() {
+    engine_->send("position startpos\ngo infinite\n");
+    pause_ms(500);
+  }
+  bool stop_to_bestmove() {
+    engine_->send("stop\n");
+    return until("bestmove");
+  }
+  // Checks that engine and worker map the same two sections, and returns the inodes of these.
+  std::vector<unsigned long> shared_inodes() {
+    int pid = engine_->pid();
+    std::vector<unsigned long> inodes;
+    for (const std::string& name : {"MirkolHash" + std::to_string(pid), "MirkolSMPdiag" + std::to_string(pid)}) {
+      unsigned long own = mapped_inode(pid, name);
+      // Without this check two missing mappings would compare equal as 0.
+      EXPECT_NE(own, 0u) << name;
+      EXPECT_EQ(mapped_inode(worker_, name), own) << name;
+      inodes.push_back(own);
+    }
+    return inodes;
+  }
   // The run ended as expected: the worker is gone, no section is left, the worker printed nothing.
   void expect_clean_end(const RunResult& r, int exit_code, int signal_number) {
     EXPECT_TRUE(gone_within(worker_, REAP_MS)) << "worker " << worker_ << " still runs";
@@ -108,6 +128,36 @@
   Child* engine_ = nullptr;
   int worker_ = -1, engine_pid_ = -1;
   std::string out_;
+};
+
+// The test itself is the first Session; a test with two engines declares another one.
+class Smp : public testing::Test, public Session {
+ protected:
+  static void SetUpTestSuite() {
+    // An orphaned worker then becomes a child of this process, which lets gone_within reap it.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Writing to an engine that has ended then returns an error instead of ending the test
+    // program.
+    signal(SIGPIPE, SIG_IGN);
+  }
+  // Ends the engine while a second one searches. The second keeps its worker and its sections,
+  // finishes its search and then ends cleanly itself.
+  void end_beside_another(const std::function<void()>& ending, int exit_code, int signal_number) {
+    Session other;
+    other.start_uci();
+    if (HasFatalFailure()) return;
+    other.search_endlessly();
+    const std::vector<unsigned long> inodes = other.shared_inodes();
+    // A removed name does not show in the mappings, so the names are counted as well.
+    const size_t names = shm_names_of(other.engine_->pid()).size();
+    RunResult r = finish_after(ending);
+    expect_clean_end(r, exit_code, signal_number);
+    EXPECT_EQ(other.shared_inodes(), inodes);
+    EXPECT_EQ(shm_names_of(other.engine_->pid()).size(), names);
+    ASSERT_TRUE(other.stop_to_bestmove());
+    r = other.finish_after([&] { other.engine_->send("quit\n"); });
+    other.expect_clean_end(r, 0, 0);
+  }
 };
 
 TEST_F(Smp, StartRemovesTheSectionsOfKilledEnginesOnly) {
@@ -131,18 +181,33 @@
 TEST_F(Smp, BothProcessesMapTheSameSections) {
   start_uci();
   // An endless search keeps both processes alive and attached while their maps are read.
-  engine_->send("position startpos\ngo infinite\n");
-  pause_ms(500);
-  int pid = engine_->pid();
-  for (const std::string& name : {"MirkolHash" + std::to_string(pid), "MirkolSMPdiag" + std::to_string(pid)}) {
-    unsigned long own = mapped_inode(pid, name);
-    // Without this check two missing mappings would compare equal as 0.
-    EXPECT_NE(own, 0u) << name;
-    EXPECT_EQ(mapped_inode(worker_, name), own) << name;
-  }
-  engine_->send("stop\n");
-  ASSERT_TRUE(until("bestmove"));
+  search_endlessly();
+  shared_inodes();
+  ASSERT_TRUE(stop_to_bestmove());
   RunResult r = finish_after([&] { engine_->send("quit\n"); });
+  expect_clean_end(r, 0, 0);
+}
+
+TEST_F(Smp, SecondStartLeavesTheFirstPairAlone) {
+  start_uci();
+  search_endlessly();
+  const std::vector<unsigned long> first = shared_inodes();
+  const size_t names = shm_names_of(engine_->pid()).size();
+  Session other;
+  other.start_uci();
+  if (HasFatalFailure()) return;
+  other.search_endlessly();
+  const std::vector<unsigned long> second = other.shared_inodes();
+  for (size_t i = 0; i < first.size(); i++) EXPECT_NE(second[i], first[i]) << "the engines share a section";
+  EXPECT_EQ(shared_inodes(), first);
+  EXPECT_EQ(shm_names_of(engine_->pid()).size(), names);
+  ASSERT_TRUE(stop_to_bestmove());
+  ASSERT_TRUE(other.stop_to_bestmove());
+  RunResult r = other.finish_after([&] { other.engine_->send("quit\n"); });
+  other.expect_clean_end(r, 0, 0);
+  // The first engine still plays after the later one has gone.
+  ASSERT_TRUE(search_to_bestmove());
+  r = finish_after([&] { engine_->send("quit\n"); });
   expect_clean_end(r, 0, 0);
 }
 
@@ -199,6 +264,20 @@
   // The same ending while the worker waits for a message instead of searching.
   RunResult r = finish_after([&] { kill(engine_->pid(), SIGKILL); });
   expect_clean_end(r, -1, SIGKILL);
+}
+
+TEST_F(Smp, QuitBesideAnotherEngine) {
+  start_uci();
+  ASSERT_TRUE(search_to_bestmove());
+  end_beside_another([&] { engine_->send("quit\n"); }, 0, 0);
+}
+
+TEST_F(Smp, EngineKilledBesideAnotherEngine) {
+  start_uci();
+  ASSERT_TRUE(search_to_bestmove());
+  search_endlessly();
+  // The killed engine cannot clean up, and whoever does must spare the sections of the other.
+  end_beside_another([&] { kill(engine_->pid(), SIGKILL); }, -1, SIGKILL);
 }
 
 TEST_F(Smp, WorkerKilledThenTwoSearches) {
